The picture list that crear() builds for the list grids can only be addressed by number. ListaImagenes supports an optional key for each picture, but these pictures are added without one, so a lookup by key finds none of them, and asking for a picture's key gives an empty string.

Please give each drawn picture a key: the name of its constant in the header without the leading k, spelled with the same capitals, for example Favorito for kFavorito. Every number must keep its present picture, and the numbers not drawn yet must stay empty and without a key.

crear() walks the numbers from 1 to kFavoritoMarcado, which is 9, and picks a painter for each one through a chain of comparisons. Every branch calls agregar() with the pixmap alone. agregar() takes a second parameter, clave, which defaults to an empty QString, so all nine entries end up without a key. ListaImagenes also declares indice(), which finds a picture by key, and clave(), which gives the key of a number. For this list neither of them can say anything useful.

The numbers have names only as C++ constants. Code that receives a number at run time, or that holds a picture's name as text, has to keep its own translation between the two. The list type already has a place for that translation, so the right fix is to fill it in here, where the number and the painter are already brought together.

For the spelling I take the constant's name without the leading k: Favorito, CentinelaMasEconomico, TestigoMasBarato, SinTestigos, DescripcionCambiada, Marcado and FavoritoMarcado. The constants are the public names in the header, so anyone who knows them can derive the key. The painter functions are in an anonymous namespace, and their lower-case names would tie the key to something a caller does not know. Capitals matter because indice() compares with case, so the comment at the top of the file should state the rule.

The smallest solution would be a second argument on each of the seven branches. That works, but number, key and painter would then be spread over a long chain in which a mismatched key is easy to miss. I prefer a small table, kImagenes, whose rows hold the constant, the key and a pointer to the painter. The painters called from the chain all take no arguments and return a QPixmap, so a plain function pointer is enough. The key can be a const char* that is turned into a QString when the picture is added, which keeps the table constexpr.

The loop over the numbers has to stay. If I only walked the table, the seven pictures would be packed into positions 1 to 7, and kCentinelaMasEconomico, which is 4, would point at the wrong picture. So for each number I search the table with std::find_if. If there is a row, I add its picture and key; otherwise the existing fallback adds an empty canvas. Because the search goes by number, the order of the rows does not affect the result. The search is linear, but with seven rows and nine numbers that costs nothing worth avoiding.

Take number 1. Today crear() adds favorito() with no key, so clave(1) is empty and indice("Favorito") gives 0. With the table, the same painter runs, clave(1) gives Favorito and indice("Favorito") gives 1. Number 2 has no constant: today it receives ImageList_tabs::lienzo() without a key, and it still does afterwards. Giving 2 and 3 a made-up key would suggest that a picture exists there, so I leave them without one.

The comment above the loop says that a new picture above 9 needs a higher bound and its own branch. The first half stays true, because the loop still ends at kFavoritoMarcado, but the branch becomes a row, so the wording must follow. The new code also needs QString, algorithm and iterator among the includes. The signature of crear() does not change, and callers that use numbers get the same pictures as before. The visible differences are that clave() is no longer empty for the seven drawn numbers and that indice() now finds their keys; it is probably worth a quick check that no code relies on clave() being empty.

A test should pin down that cantidad() is 9, and that for each of the seven constants indice() of its key returns the constant and clave() of the constant returns the key. It should also check that clave(2) and clave(3) are empty, and that indice("favorito"), in lower case, gives 0. Those checks would catch a swapped row, a misspelled key and a lost gap in the numbering.

@@ -3,17 +3,29 @@
  * picture function passes its drawing to dibujar(), which supplies the canvas and the painter; the
  * round signs go through circulo() first, which adds the disc. crear() then adds the results in
  * the order of the constants in the header, because the grids refer to a picture by its number.
+ * Each drawn picture also carries a key, the name of its constant without the leading k, so that
+ * the list can be asked for a number by name and for the name of a number.
  */
 #include "shell/imagelist_listas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shell/imagelist_tabs.h"
 
 namespace ImageList_listas {
 namespace {
+
+// A drawn picture of the list: its number, its key and the function that paints it.
+struct Imagen {
+    int numero;
+    const char* clave;
+    QPixmap (*pintar)();
+};
 
 void estrella(QPainter& g, QPointF centro, double radio) {
     QPainterPath forma;
@@ -109,20 +121,28 @@
     });
 }
 
+// The keys are compared with case, so they keep the capitals of the constants.
+constexpr Imagen kImagenes[] = {
+    {kFavorito, "Favorito", favorito},
+    {kCentinelaMasEconomico, "CentinelaMasEconomico", centinela_mas_economico},
+    {kTestigoMasBarato, "TestigoMasBarato", testigo_mas_barato},
+    {kSinTestigos, "SinTestigos", sin_testigos},
+    {kDescripcionCambiada, "DescripcionCambiada", descripcion_cambiada},
+    {kMarcado, "Marcado", marcado},
+    {kFavoritoMarcado, "FavoritoMarcado", favorito_marcado},
+};
+
 }  // namespace
 
 std::shared_ptr<ListaImagenes> crear() {
     auto lista = std::make_shared<ListaImagenes>(QSize(ImageList_tabs::kLado, ImageList_tabs::kLado));
     // Runs through every number up to the highest constant, so a new picture above 9 needs a
-    // higher bound as well as its own branch.
+    // higher bound as well as its own row in kImagenes. A number without a row gets an empty
+    // picture and no key, so that the numbers after it keep their place.
     for (int i = 1; i <= kFavoritoMarcado; ++i) {
-        if (i == kFavorito) lista->agregar(favorito());
-        else if (i == kCentinelaMasEconomico) lista->agregar(centinela_mas_economico());
-        else if (i == kTestigoMasBarato) lista->agregar(testigo_mas_barato());
-        else if (i == kSinTestigos) lista->agregar(sin_testigos());
-        else if (i == kDescripcionCambiada) lista->agregar(descripcion_cambiada());
-        else if (i == kMarcado) lista->agregar(marcado());
-        else if (i == kFavoritoMarcado) lista->agregar(favorito_marcado());
+        const auto fila = std::find_if(std::begin(kImagenes), std::end(kImagenes),
+                                       [i](const Imagen& imagen) { return imagen.numero == i; });
+        if (fila != std::end(kImagenes)) lista->agregar(fila->pintar(), QString::fromLatin1(fila->clave));
         else lista->agregar(ImageList_tabs::lienzo());
     }
     return lista;
